In the power equations, a value of the unknown is kept in separate variables: the whole-exponent sheet holds its fractions and its floating-point values in two vectors that must stay the same length and order, and the x > 0 form holds an optional fraction beside a double. Each row that writes a value repeats the choice between "=" and "≈", so a slip in one place would pair the wrong numbers unnoticed. We want each value to travel with its own exactness, and finding the values to be separate from making the rows. The text on the sheets, hints, solutions and the exact flag must stay as they are.

The weak point is how a value of the unknown is represented in make_whole_exponent_rows. The function fills exact_values when the root is a fraction and values when it is not, and then copies the floating-point form of every fraction into values. The value row and the shift row walk over values by index and read exact_values[i] with the same index. That is correct today only because values is still empty when the copy starts, and a comment has to explain this dependency.

The exact flag follows from the same arrangement. It is computed as !exact_values.empty() || values.empty(), which really says "either a fraction was found, or there is no solution at all". A reader has to work that out from the sizes of two vectors, although the question is simply whether any value lacks a fraction.

The x > 0 form has the same need and solves it differently. It keeps an optional fraction called value and a double called x, and its last row captures both. So the file has two representations of one idea, and the choice between "=" with a fraction and "≈" with a rounded number is written out in three rows.

I want one small record, UnknownValue, that holds the floating-point value and, when one was found, the fraction it equals. A list of these records cannot get out of step with itself, because there is no second list. A row that receives a record can decide from that record alone how to write it, so the separate exact copy that the lambdas capture is no longer needed.

Solving then becomes two free functions. whole_exponent_values takes K and n and returns the list, and real_exponent_value takes K and r and returns the single record. Neither touches the worker, so the row builders only ask for the values, store the solutions and the flag, and add the rows. I keep the functions in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is.

A lighter alternative would be to keep the two vectors and add an assertion that their sizes match. That would guard the assumption but not remove it, and the branches in the rows would stay. Another option is the existing ExactValue type, which can hold roots such as a + b·√r. It is the wrong fit here, because these sheets round an irrational root, and that type has no form for a cube root or a higher root.

The order of the tests in the solver matters. K = 0 has to give the single value 0 even when n is even, so I check it first. An even n with a negative K gives an empty list. Otherwise the root comes first, and for an even n minus the root follows. Since a fraction is either found for both signs or for neither, a list never mixes exact and rounded values, and the one hint chosen for the value row, kWorkOutValue or kRoundOff, fits all of them.

The flag becomes all_exact(values), built on std::all_of. For an empty list std::all_of returns true, which is exactly what the present expression gives when there is no solution. The separate none variable can go as well, because an empty list already says it, and the early return can test values.empty().

Take n = 2, K = 9/4 and no shift. The present lines put 3/2 and -3/2 in exact_values, copy 1.5 and -1.5 into values, and set exact_solutions to true. The new lines give two records, the first with 1.5 and 3/2, the second with -1.5 and -3/2. The solutions are again 1.5 and -1.5, the flag is true, and the row again writes x = 3/2 and x = -3/2 with or_text() between them.

Now take n = 2, K = 2, p = 3 and two places. The present lines leave exact_values empty and put about 1.41421 and -1.41421 in values. The shift row rounds first and writes 3 + 1.41 = 4.41 and 3 - 1.41 = 1.59, both after "x ≈ ". The new append_shifted_value does the same rounding before it picks the sign and adds p, so the digits agree. The stored solutions still use the unrounded root plus p.

For the x > 0 form, r = 3/2 and K = 8 give the cube root 2, which is squared to 4, so the last row writes x = 4. With K = 5 there is no whole cube root, and the row writes x ≈ 2.92 at two places. I deliberately keep the floating-point value from std::pow in both cases, even when a fraction is known. Replacing it with the fraction's own value might be tidier, but it could change the last bits of what solutions holds, and this work should not alter results.

The two forms do differ in how they write a fraction. Whole exponents use number, while the x > 0 form uses real_number, which prefers a short decimal. I therefore pass the writing function to append_value instead of folding the two styles into one, since merging them would change the text on one of the sheets. The helpers append to an existing Formula rather than return a new one, so that a text following or_text() is joined to it just as it is now.

A small template, joined_with_or, handles the separator for both the value row and the shift row. It puts or_text() before every value except the first, which it recognises by the formula still being empty. The rows keep capturing by value, so each one writes the values as they stood when it was made. The inner lambdas capture by reference, which is safe because joined_with_or calls them before the row's own lambda returns.

A test should pin down the sheet text, solutions and exact_solutions together for an exact pair, a rounded pair, an odd exponent with a negative K, a shifted equation with K = 0, where the last row writes just x = p, and an even power equal to a negative number, which leaves solutions empty with the flag true. For the x > 0 form it should cover one exact and one rounded case, and preferably a negative r, because the base is inverted there before the root is taken. Any such check should give the same answer before and after this work.

@@ -4,10 +4,12 @@
  * Each row pairs a hint message with a lambda that writes one line of the worked solution. The
  * solutions and the exact flag are worked out before any row is added, and the lambdas capture
  * what they need by value, so each row writes those values as they stood when it was made. Whole
- * exponents and the real-exponent form go through separate row builders.
+ * exponents and the real-exponent form go through separate row builders, which share one record for
+ * a value of the unknown: its floating-point value, and the fraction it equals when there is one.
  */
 #include "practice/multitopic/topics/power_equations.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "practice/multitopic/topics/exact_value.h"
@@ -46,6 +48,59 @@
     for (qint64 k = std::max<qint64>(0, guess - 1); k <= guess + 1; ++k)
         if (power_of(k, n) == v) return k;
     return std::nullopt;
+}
+
+// A value of the unknown (x, or x - p): its floating-point value, and the fraction it equals when
+// one was found. The rows write the fraction when it is there, and the rounded value otherwise.
+struct UnknownValue {
+    double value = 0;
+    std::optional<Fraction> exact;
+};
+
+// The record of a value that is a fraction.
+UnknownValue fraction_value(const Fraction& q) {
+    return {q.value(), q};
+}
+
+// Whether every value is a fraction. This also holds when there is no value at all.
+bool all_exact(const std::vector<UnknownValue>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](const UnknownValue& v) { return v.exact.has_value(); });
+}
+
+// The values whose n-th power is K, in the order of the sheet: the root, then minus the root when n
+// is even. Either all of them are fractions or none is.
+std::vector<UnknownValue> whole_exponent_values(const Fraction& K, int n) {
+    const bool even = n % 2 == 0;
+    // K = 0 gives the single value 0, even for an even exponent.
+    if (K.p == 0) return {fraction_value(rational(0))};
+    // An even power cannot equal a negative number.
+    if (even && K.negative()) return {};
+    std::vector<UnknownValue> values;
+    if (const std::optional<Fraction> root = exact_root(K, n)) {
+        values.push_back(fraction_value(*root));
+        if (even) values.push_back(fraction_value(-*root));
+    } else {
+        const double v = std::pow(std::fabs(K.value()), 1.0 / n);
+        values.push_back({K.negative() ? -v : v, std::nullopt});
+        if (even) values.push_back({-v, std::nullopt});
+    }
+    return values;
+}
+
+// The x > 0 with x^r = K, for K > 0: x = K^(1/r) = K^(q/p). With r = 3/2 and K = 8 the cube root 2
+// is squared, which gives 4. The floating-point value is always worked out directly.
+UnknownValue real_exponent_value(const Fraction& K, const Fraction& r) {
+    UnknownValue x{std::pow(K.value(), 1.0 / r.value()), std::nullopt};
+    // A negative exponent is the positive one applied to 1/K.
+    const Fraction base = r.negative() ? rational(1) / K : K;
+    if (const std::optional<Fraction> root = exact_root(base, r.abs().p)) {
+        Fraction v = rational(1);
+        for (int i = 0; i < r.q; ++i)
+            v = v * *root;
+        x.exact = v;
+    }
+    return x;
 }
 
 // The size comes from draw_between(lo, hi), and random(2) picks the sign, giving each sign one
@@ -109,6 +164,47 @@
     // With decimals = 2, 1.2366 becomes 123.66, rounds to 124 and gives 1.24.
     const double scale = std::pow(10.0, decimals);
     return std::round(v * scale) / scale;
+}
+
+// Appends the unknown with its value: "=" and the fraction as `write_fraction` writes it, or "≈"
+// and the value rounded to `places` decimals.
+void append_value(Formula& f, const Formula& unknown, const UnknownValue& v, int places,
+                  Formula (*write_fraction)(const Fraction&)) {
+    f << unknown;
+    if (v.exact) {
+        f << QStringLiteral(" = ") << write_fraction(*v.exact);
+    } else {
+        f << QStringLiteral(" ≈ ") << rounded_text(v.value, places);
+    }
+}
+
+// Appends a solution as p plus or minus the value of x - p and then the sum, for example x = 3 + 2
+// = 5. A zero value gives only x = p. When rounded, the value is rounded first: p = 3 and -1.414
+// with 2 places give x ≈ 3 - 1.41 = 1.59.
+void append_shifted_value(Formula& f, int p, const UnknownValue& v, int places) {
+    if (v.exact) {
+        const Fraction& q = *v.exact;
+        f << QStringLiteral("x = ") << whole(p);
+        if (q.p != 0)
+            f << joining_sign(q.negative(), false) << number(q.abs()) << QStringLiteral(" = ")
+              << number(q + rational(p));
+        return;
+    }
+    const double shown = rounded(v.value, places);
+    f << QStringLiteral("x ≈ ") << whole(p) << joining_sign(shown < 0, false)
+      << rounded_text(std::fabs(shown), places) << QStringLiteral(" = ")
+      << rounded_text(shown + p, places);
+}
+
+// All values on one line with or_text() between them; `append_one` appends a single value.
+template <typename AppendOne>
+Formula joined_with_or(const std::vector<UnknownValue>& values, AppendOne append_one) {
+    Formula f;
+    for (const UnknownValue& v : values) {
+        if (!is_empty(f)) f << or_text();
+        append_one(f, v);
+    }
+    return f;
 }
 
 }  // namespace
@@ -206,35 +302,14 @@
     const Fraction K = e.power_value();
     const bool even = e.n % 2 == 0;
 
-    // The values of the unknown (x, or x - p).
-    std::vector<Fraction> exact_values;
-    std::vector<double> values;
-    // An even power cannot equal a negative number, so no value is added, and values stays empty.
-    const bool none = even && K.negative();
-    // K = 0 gives the single value 0, even for an even exponent.
-    if (K.p == 0) {
-        exact_values.push_back(rational(0));
-    } else if (!none) {
-        const std::optional<Fraction> root = exact_root(K, e.n);
-        // In the order of the roots: the root, then minus the root.
-        if (root) {
-            exact_values.push_back(*root);
-            if (even) exact_values.push_back(-*root);
-        } else {
-            const double v = std::pow(std::fabs(K.value()), 1.0 / e.n);
-            values.push_back(K.negative() ? -v : v);
-            if (even) values.push_back(-v);
-        }
-    }
-    // In the exact case values starts out empty here, so it ends up the same size and order as
-    // exact_values. The rows below rely on that when they read both vectors with one index.
-    for (const Fraction& v : exact_values)
-        values.push_back(v.value());
-    // The solutions count as exact when an exact value was found, and also when there is no
-    // solution at all.
-    exact_solutions = !exact_values.empty() || values.empty();
-    for (double v : values)
-        solutions.push_back(v + (shifted ? e.p : 0));
+    // The values of the unknown (x, or x - p). The list is empty when there is no solution, and
+    // the solutions then count as exact too.
+    const std::vector<UnknownValue> values = whole_exponent_values(K, e.n);
+    exact_solutions = all_exact(values);
+    for (const UnknownValue& v : values)
+        solutions.push_back(v.value + (shifted ? e.p : 0));
+    // A local copy, so the lambdas below can capture it by value.
+    const int places = decimals;
 
     // The exercise line. b is written as a joining sign followed by its absolute value, and the
     // line is left out when b is 0.
@@ -265,7 +340,7 @@
     };
     // With no solution the sheet ends after the explanation, so neither the value row nor the
     // shift row is added.
-    if (none) {
+    if (values.empty()) {
         add_row(kEvenNegative, [this] {
             write_line(formula(msg(kEvenPowerNeverNegative)));
             write_line(formula(msg(kSoNoNumber)), 0.6);
@@ -286,50 +361,18 @@
         });
     }
     if (K.p != 0) {
-        // Copied into locals so the lambda captures these values by value. exact_values[i] is read
-        // only in the exact case, where both vectors have the same size.
-        const bool exact = exact_solutions;
-        const int places = decimals;
-        add_row(exact ? kWorkOutValue : kRoundOff,
-                [this, unknown, exact_values, values, exact, places] {
-                    Formula f;
-                    for (size_t i = 0; i < values.size(); ++i) {
-                        if (i > 0) f << or_text();
-                        f << unknown;
-                        if (exact) {
-                            f << QStringLiteral(" = ") << number(exact_values[i]);
-                        } else {
-                            f << QStringLiteral(" ≈ ") << rounded_text(values[i], places);
-                        }
-                    }
-                    write_line(f);
-                });
+        add_row(exact_solutions ? kWorkOutValue : kRoundOff, [this, unknown, values, places] {
+            write_line(joined_with_or(values, [&](Formula& f, const UnknownValue& v) {
+                append_value(f, unknown, v, places, number);
+            }));
+        });
     }
     if (!shifted) return;
     const int p = e.p;
-    const bool exact = exact_solutions;
-    const int places = decimals;
-    // Writes each solution as p plus or minus the value and then the sum, for example x = 3 + 2 =
-    // 5. A zero value gives only x = p. When rounded, the value is rounded first: p = 3 and -1.414
-    // with 2 places give x ≈ 3 - 1.41 = 1.59.
-    add_row(kAddShift, [this, p, exact_values, values, exact, places] {
-        Formula f;
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (i > 0) f << or_text();
-            if (exact) {
-                const Fraction v = exact_values[i];
-                f << QStringLiteral("x = ") << whole(p);
-                if (v.p != 0)
-                    f << joining_sign(v.negative(), false) << number(v.abs())
-                      << QStringLiteral(" = ") << number(v + rational(p));
-            } else {
-                const double v = rounded(values[i], places);
-                f << QStringLiteral("x ≈ ") << whole(p) << joining_sign(v < 0, false)
-                  << rounded_text(std::fabs(v), places) << QStringLiteral(" = ")
-                  << rounded_text(v + p, places);
-            }
-        }
-        write_line(f);
+    add_row(kAddShift, [this, p, values, places] {
+        write_line(joined_with_or(values, [&](Formula& f, const UnknownValue& v) {
+            append_shifted_value(f, p, v, places);
+        }));
     });
 }
 
@@ -339,22 +382,10 @@
     Formula power = formula(QStringLiteral("x"));
     // The exponent is shown as a decimal, such as x^1.5.
     power << power_piece(formula(terminating_decimal(e.r, kMostDecimals)));
-    // x = K^(1/r) = K^(q/p).
-    std::optional<Fraction> value;
-    {
-        const bool negative = e.r.negative();
-        const Fraction base = negative ? rational(1) / K : K;
-        if (const std::optional<Fraction> root = exact_root(base, e.r.abs().p)) {
-            Fraction v = rational(1);
-            for (int i = 0; i < e.r.q; ++i)
-                v = v * *root;
-            value = v;
-        }
-    }
-    // The floating-point value is always worked out; it is the only solution, since x > 0.
-    const double x = std::pow(K.value(), 1.0 / e.r.value());
-    solutions = {x};
-    exact_solutions = value.has_value();
+    // The only solution, since x > 0.
+    const UnknownValue x = real_exponent_value(K, e.r);
+    solutions = {x.value};
+    exact_solutions = x.exact.has_value();
 
     // The exercise line carries the condition x > 0, which makes a single solution possible.
     add_row(0, [this, e, power] {
@@ -379,12 +410,10 @@
         write_line(formula(QStringLiteral("x = "), base) << power_piece(exponent));
     });
     const int places = decimals;
-    add_row(value ? kWorkOutValue : kRoundOff, [this, value, x, places] {
-        if (value) {
-            write_line(formula(QStringLiteral("x = "), real_number(*value)));
-        } else {
-            write_line(formula(QStringLiteral("x ≈ ") + rounded_text(x, places)));
-        }
+    add_row(exact_solutions ? kWorkOutValue : kRoundOff, [this, x, places] {
+        Formula f;
+        append_value(f, formula(QStringLiteral("x")), x, places, real_number);
+        write_line(f);
     });
 }
 
